When a document has more pages than fit in the tab strip, the strip has to be scrolled one tab at a time to reach a distant page. Right-clicking the strip should offer the pages by name, mark the current one, and switch to the chosen page.

The constructor connects only metricsChanged on tabs_ here, so the strip reports its size changes to the frame, but nothing handles a context menu request. CFolderTabCtrl offers two scroll buttons when the tabs do not fit, and scrollCommand() moves by one tab. With 30 pages and the first one in front, reaching the last page therefore takes many button clicks. A right click brings up nothing from the strip, because the default policy passes the request on to the parent widgets.

The frame is a good place for the menu, since it owns the strip and already has showPage(), which makes the tab current and shows the page's shapes in the view. Calling selectTab() alone would leave the old shapes in the view. Qt's CustomContextMenu policy delivers the request as a signal, so a lambda in the constructor is enough and the strip's class keeps its interface. I prefer popup() to exec(), because exec() runs a nested event loop during which the window could be closed. The menu then has to delete itself on close.

Page names are UTF-8 and may contain an ampersand, which QMenu treats as a mnemonic marker. For pages "Plan" and "R&D" with "Plan" current, a right click now lists both names with "Plan" checked. The second text is passed as "R&&D", so it reads "R&D" on screen. Picking it calls showPage(1), while picking "Plan" does nothing because that page is already current. With no tabs, no menu opens. In every case the request now stops at the strip instead of reaching its parents.

A test can emit customContextMenuRequested on the strip, find the QMenu among its children, and check the action count, the checked action and the doubled ampersand. Triggering the second action should then make currentTab() return 1. Whether the strip also scrolls to a chosen tab that lies outside its visible part depends on showPage() and selectTab(), and still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "folder/CFolderFrame.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QScrollBar>
 
 #include "folder/CFolderTabCtrl.h"
@@ -33,6 +35,28 @@
     winMgr_->setChild(CWinMgr::SizeBox, sizeBox_);
     // The strip's height and total width change with the style, so the layout must be redone.
     connect(tabs_, &CFolderTabCtrl::metricsChanged, this, &CFolderFrame::relayout);
+    // The strip scrolls one tab at a time, so a right click lists the pages for a direct jump.
+    tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (tabs_->itemCount() == 0)
+            return;
+        // popup() returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(tabs_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < tabs_->itemCount(); ++i) {
+            // A single '&' would mark a mnemonic instead of being shown.
+            QString name = QString::fromStdString(tabs_->itemName(i));
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(name);
+            action->setCheckable(true);
+            action->setChecked(i == tabs_->currentTab());
+            connect(action, &QAction::triggered, this, [this, i] {
+                if (i != tabs_->currentTab())
+                    showPage(i);
+            });
+        }
+        menu->popup(tabs_->mapToGlobal(pos));
+    });
 }
 
 void CFolderFrame::changeEvent(QEvent* event) {
